When a command fails after it has already changed the disk, the error gives only the reason for the failure. A user can't tell that files are already gone or copied, that the space was already formatted, or that a resize left the partition and its file system at different sizes.

The error should also say what the failed run leaves behind, for clearing, folder copies, creating, formatting and resizing. The original reason should stay in the text. A failed deletion should name the path that couldn't be deleted. Failures that left nothing to report this way, and successful runs, should log what they do today.

Several commands change the disk in more than one step, and a later step can fail after an earlier one has succeeded. In those places the code passes the later step's error straight to `Fail`, so the text describes that step and nothing before it. The person reading it has to guess whether the disk is still as it was.

Clearing a volume shows this most plainly. The comment on `ClearFiles` admits that a failure part way leaves the removed files deleted and that the log then has the error but no count. The `files` variable is right there when `RemoveBelow` returns, but its value is dropped. The error also passes on whatever `volume.Remove` says, without adding the path at this level.

That counter can't be reported as it stands, though. `RemoveBelow` increments `files` before it calls `volume.Remove`, so on a failure the count includes the file that is still there. On success this makes no difference, because every counted file really was removed. Once the number appears in a failure text it has to be right, so the increment must move behind the successful removal, for entries that are not folders.

Take a root folder with A.TXT, B.TXT and C.TXT, where removing C.TXT fails with the text "disk error". Today `files` is 3 at that point and the error is whatever `Remove` returned, here just "disk error". With the new lines `files` is 2, and the text is "cannot delete /C.TXT: disk error; 2 files were already deleted". The path starts with a slash because the top call passes an empty folder name.

The path belongs at the `Remove` call and not higher up, since only that level knows which entry failed. A nested `RemoveBelow` hands its error upwards unchanged, so the prefix appears once however deep the folder is. The error code is kept by passing `s.error().code` to `MakeError`. A failure to list a folder keeps its present text, but it still gets the count when files were deleted before it.

For the wording I want one small helper, `FailAfter`, which takes the error and a sentence about what is left behind. It puts the reason first and the sentence after a semicolon. Anyone who searches the text for the reason still finds it, and it still starts the text except where a deletion adds its path. When the sentence is empty the helper gives exactly the reason, so callers need no branch of their own.

The alternative is to add the usual result lines, such as "Deleted Files", on a failed run too. I decide against it because in `ClearFiles` those lines come only after the work has succeeded, and a consumer of the log may probably take their presence as a sign of success. Keeping everything in the error text leaves the set of log lines for failed and successful runs as it is.

A folder copy has the same gap as clearing. When `CopyFolder` fails, the files it has already written stay on the volume, and `files` is at hand but unused. The count probably covers whole files only, which has to be checked in `CopyFolder` itself. The single-file branch needs nothing, because there `files` is set to 1 only after `CopyFile` has succeeded, so there is no earlier file to report. A small function, `FilesDone`, builds the sentence for both commands, handles the singular and returns an empty text for zero.

`Create` formats the planned space first and writes the table slot last, which is a sound order. If `WritePrimary` fails, however, the free space has already been given a FAT32 file system and the error doesn't mention it. This matters to someone who hopes to recover an old partition from that space. The new text adds where the formatted space begins, so a plan starting at sector 2048 reads "the free space from 1.00 MB on was already formatted as FAT32". I make no claim about the table itself, because a failed write doesn't prove that nothing reached the disk.

`FormatPartition` has a harsher case. When `SetPrimaryType` fails, the old content has already been replaced, yet the command ends with an error about the type byte alone. The user could easily take that to mean the old file system survived. For a partition of type 0x07 the text will now add that it was already formatted as FAT32 and that its partition type may still be 0x07. "May" is deliberate, for the same reason as in `Create`.

In `Resize`, reducing shrinks the file system before the table. If `SetPrimarySectors` then fails, the file system is smaller than its partition. The existing comment says that a smaller file system in its old partition is still whole, so nothing has to be undone, but the user should know why the sizes differ. For a reduction from 500 MiB to 400 MiB the error gains "the file system was already reduced to 400.00 MB", provided `ResizeFat` returns that size. The growing branch already logs its return value as "File System Size", so it is the right number to print. Growing the file system back would be another risky write on a disk that has just refused one.

Extending goes the other way round and already tries to put the old length back when `ResizeFat` fails. The status of that attempt is cast to void, so a failed rollback is silent and the partition probably stays larger than its file system. With `oldSectors` at 204800 and `newSectors` at 409600, both failures today yield only the `ResizeFat` text. The new text adds "the partition could not be set back from 200.00 MB to 100.00 MB" and the second reason. The file system's error stays first, since it is the one that stopped the command. When the rollback works, the text is unchanged, because the sizes agree again.

A partition with an unrecognised file system has only its table entry resized. In the reducing branch the sentence is filled only inside the `fat` block, so such a partition gets the plain reason. The first `SetPrimarySectors` call of the growing branch needs no addition either, as nothing comes before it there. The exit code stays 1 on all these paths, because `FailAfter` ends in `Fail`.

A test should pin down the count first: a clear that fails on the third file reports two, and one that fails on the first file reports no count at all. A folder copy that runs out of space after some files is the easiest case to build on a small image, and its error should still contain the original reason. The failed table writes need a disk that refuses a chosen write, so they depend on what the test support offers. Successful runs should be checked for an unchanged "Deleted Files" value, since the increment moves.

@@ -229,6 +229,20 @@
   }
   int Fail(const Error& e) { return Fail(e.text); }
 
+  // For a failure that comes after the disk was changed: `left` says what the run leaves behind
+  // and follows the reason in the same "Error" line. The result lines stay out of a failed run's
+  // log. With an empty `left` the text is the reason alone.
+  int FailAfter(const Error& e, const std::string& left) {
+    return Fail(left.empty() ? e.text : e.text + "; " + left);
+  }
+
+  // "2 files were already deleted" for FailAfter, with `what` as the last word; empty when there
+  // was no such file.
+  static std::string FilesDone(int files, const std::string& what) {
+    if (files == 0) return {};
+    return std::to_string(files) + (files == 1 ? " file was" : " files were") + " already " + what;
+  }
+
   // Opens by the 0-based physical number, but the message counts from 1 like the "Hard Disk"
   // lines: number 0 is reported as hard disk 1.
   Result<std::unique_ptr<platform::PhysicalDisk>> OpenDisk(int number, bool write) {
@@ -277,27 +291,31 @@
     if (!entries) return entries.error();
     for (const auto& e : *entries) {
       const std::string path = folder + "/" + e.name;
-      // Contents go before their folder, so each folder is empty when it is removed itself. Only
-      // files are counted.
+      // Contents go before their folder, so each folder is empty when it is removed itself.
       if (e.isDir) {
         if (Status s = RemoveBelow(volume, path, files); !s) return s;
-      } else {
-        ++files;
-      }
-      if (Status s = volume.Remove(path); !s) return s;
+      }
+      // The path is added only here, where the removal fails; the callers further up pass the
+      // error on as it is.
+      if (Status s = volume.Remove(path); !s)
+        return MakeError(s.error().code, "cannot delete " + path + ": " + s.error().text);
+      // Only files are counted, and only once they are gone, so the count is also right after a
+      // failure.
+      if (!e.isDir) ++files;
     }
     return Status::Ok();
   }
 
   // Empties the volume but keeps the partition and its file system. A failure part way leaves the
-  // files removed so far deleted, and the log then has the error but no count.
+  // files removed so far deleted, and the error then says how many they are.
   int ClearFiles() {
     auto disk = OpenDisk(o_.disk, true);
     if (!disk) return Fail(disk.error());
     auto volume = OpenFat(**disk, o_.whide);
     if (!volume) return Fail(volume.error());
     int files = 0;
-    if (Status s = RemoveBelow(**volume, "", files); !s) return Fail(s.error());
+    if (Status s = RemoveBelow(**volume, "", files); !s)
+      return FailAfter(s.error(), FilesDone(files, "deleted"));
     log_.Add("Hard Disk", HardDisk(o_.disk));
     log_.Add("Partition", std::to_string(o_.whide));
     log_.Add("Deleted Files", std::to_string(files));
@@ -374,7 +392,8 @@
       if (Status s = CopyFile(**volume, source, dest + "/" + name, bytes); !s) return Fail(s.error());
       files = 1;
     } else if (Status s = CopyFolder(**volume, source, dest, files, bytes); !s) {
-      return Fail(s.error());
+      // The files copied before the failure stay on the volume.
+      return FailAfter(s.error(), FilesDone(files, "copied"));
     }
     log_.Add("Hard Disk", HardDisk(o_.disk));
     log_.Add("Partition", std::to_string(o_.whide));
@@ -407,7 +426,11 @@
     auto made = FatVolume::Format(**disk, plan->StartLba * kSector, plan->Sectors * kSector, request);
     if (!made) return Fail("cannot format the new partition as FAT32: " + made.error().text);
     // The slot is written last: a failed format leaves the table as it was.
-    if (Status s = WritePrimary(**disk, *plan, Fat32Type(o_.hide)); !s) return Fail(s.error());
+    // When the slot itself can't be written, the space has a new file system all the same, which
+    // matters to anyone who wanted to recover something from it.
+    if (Status s = WritePrimary(**disk, *plan, Fat32Type(o_.hide)); !s)
+      return FailAfter(s.error(), "the free space from " + FormatMb(plan->StartLba * kSector) +
+                                      " on was already formatted as FAT32");
     // The new partition's position depends on where the others start, so it is looked up by its
     // start offset. It stays -1 when the layout can't be read back.
     int index = -1;
@@ -479,7 +502,14 @@
           primary->Type != 0x1C) {
         // The high half of the old type decides: 0x07 becomes 0x0B and 0x17 becomes 0x1B. A type
         // that already means FAT32, such as 0x0C, is not touched.
-        if (Status s = SetPrimaryType(disk, *primary, Fat32Type(hidden)); !s) return Fail(s.error());
+        if (Status s = SetPrimaryType(disk, *primary, Fat32Type(hidden)); !s) {
+          // The old content is gone by now, so the error must not read as if only the type byte
+          // had been tried. Whether the byte reached the disk is not known after a failed write.
+          char type[16];
+          std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(primary->Type));
+          return FailAfter(s.error(), name + " was already formatted as FAT32, and its partition "
+                                             "type may still be " + type);
+        }
       }
     }
     log_.Add("Hard Disk", HardDisk(diskNumber));
@@ -685,11 +715,16 @@
     if (newSectors < oldSectors) {
       // The file system first: until the table changes, a smaller file system in its old
       // partition is still whole.
+      std::string left;
       if (fat) {
         auto made = ResizeFat(**disk, part->StartLba * kSector, oldSectors, newSectors);
         if (!made) return Fail(made.error());
-      }
-      if (Status s = SetPrimarySectors(**disk, *part, newSectors); !s) return Fail(s.error());
+        left = "the file system was already reduced to " + FormatMb(*made * kSector);
+      }
+      // A failure here is not undone, since the smaller file system is usable where it is; the
+      // error says why the two sizes differ. `left` is empty when only the table is resized.
+      if (Status s = SetPrimarySectors(**disk, *part, newSectors); !s)
+        return FailAfter(s.error(), left);
     } else {
       // Growing goes the other way round: the partition is enlarged first, so the file system
       // never extends past its partition.
@@ -701,12 +736,15 @@
         if (!made) {
           // The partition goes back to its old size, so table and file system agree again.
           TPrimaryExtent grown = *part;
-          // The extent handed over must describe the entry as it is now, with the new length. The
-          // status of this step is dropped, so the error reported is the one that stopped the file
-          // system.
+          // The extent handed over must describe the entry as it is now, with the new length.
           grown.Sectors = newSectors;
-          (void)SetPrimarySectors(**disk, grown, oldSectors);
-          return Fail(made.error());
+          // The error reported first is the one that stopped the file system. A failure to go back
+          // follows it, because the partition may then still be larger than its file system.
+          std::string left;
+          if (Status s = SetPrimarySectors(**disk, grown, oldSectors); !s)
+            left = "the partition could not be set back from " + FormatMb(newSectors * kSector) +
+                   " to " + FormatMb(oldSectors * kSector) + ": " + s.error().text;
+          return FailAfter(made.error(), left);
         }
         // Logged separately because the file system can end before the partition does when its
         // tables have no entries left for more clusters.
